The playback checks for a clip under the canvas cover only the application becoming active, with the playing mode on and then off. They say nothing about the editing screen being covered or left, or about the play / pause toggle, though both decide whether the clip runs. A clip that kept sounding behind the save screen, or restarted after the user paused it, would pass today. Please cover both behaviours, including how they combine with activation, and check that a clip restored from a project answers the toggle as a GIF and as a video.

The playback part of the present test checks one trigger. It posts `ui::Application::kDidBecomeActiveNotification` and expects a rate of 1. It then pauses the player, switches the playing mode off through `setVideoIsPlayingModeForTesting`, posts again and expects 0. That pins the playing mode as a condition for resuming after activation, and nothing more.

`LMVideoBackground` has two more controls that affect playback. `setOnScreen` pauses the clip when the editing screen goes or is covered and plays it on return if the playing mode is on, while `setPlaying` changes the playing mode and the player together. Activation is documented to resume the clip only when it is both in playing mode and on screen. Of those two conditions, the playback lines here vary only the first.

The gap matters because the likely mistakes are audible. If the activation handler ignored the on-screen state, a user who returned to the app on the save screen would hear a clip that is not in view. If the toggle paused the player but left the playing mode on, the next activation would undo the user's pause. Neither mistake changes the outcome of the present sequence, because the canvas is never taken off screen in it and the mode is set directly by the testing setter.

I want the new cases in tests of their own and not appended to the existing one. The existing test also checks the real size, the layer placement and the clear background, so a long tail of playback steps would make a failure harder to read. One test follows the editing screen coming and going, and another follows the toggle.

These tests need the same three things: a photo canvas over a written video clip, the activation post, and the player's rate. Spelled out, the notification call and the chain through `videoPlayerForTesting()` would bury the order of events, which is what the reader has to follow. I therefore put each in a small fixture helper and use the helpers in the existing playback lines too. The remark that the rate is read straight after the post belongs with the activation helper, since delivery is synchronous and every caller relies on it.

The rate helper dereferences the player without a guard. An `ASSERT` in each test is the better place for the null check, because it ends that test with a clear failure, and the existing test already works that way. The helper's comment states the condition, so a later test does not call it on a canvas without a clip.

The screen test starts with the less obvious case: the canvas is covered before the clip has ever played. The existing test shows that a fresh canvas has a rate of 0 and its playing mode on, so only the on-screen state can hold the clip back here. After `setOnScreen(false)` and an activation the rate must still be 0, and after `setOnScreen(true)` it must be 1. An activation handler that looked only at the playing mode would give 1 at the first of these checks.

It then covers the clip while it plays. The rate falls from 1 to 0, `videoIsPlayingMode()` stays true, a further activation leaves the rate at 0, and the return brings it back to 1. Checking the mode as well as the rate separates a pause caused by the screen from one the user asked for, which the return must not undo.

One mistake would still slip through at that point: `setOnScreen(true)` could start the player and yet forget to record that the canvas is visible again. So the test pauses the player by hand and posts the activation once more, expecting 1. The hand pause is needed for the same reason as in the existing test: without it the rate would already be 1 and the check would prove nothing.

The toggle test reads the mode and the rate together after each call. `setPlaying(true)` gives true and 1, and `setPlaying(false)` gives false and 0. An activation and a round trip off and on the screen must then both leave the rate at 0, and a final `setPlaying(true)` must start the clip again. I leave out toggling to playing while the canvas is off screen. The description of the toggle says that the clip plays, while the class as a whole says that it plays only on screen, so I would be choosing a meaning instead of testing a stated one.

For clips restored from a project, the loop currently stops at checking that a player exists. That does not show that the player can be driven, and the loop already runs for `_GIF` and `_VIDEO`, so it is the cheapest place to cover both kinds. I toggle the clip on and off there and expect 1 and then 0. I set the mode explicitly because I have not confirmed which mode a restored clip starts in. A canvas counts as on screen until told otherwise, so no screen call is needed first. The existence check becomes an `ASSERT_TRUE`, since the following lines use the player.

As a concrete comparison, take the portrait clip. The present lines give a rate of 1 after the first activation and 0 after the second, and those two expectations keep their values when they go through the helpers. For the new screen test the successive rates are 0, 1, 0, 0, 1 and, after the hand pause and the last activation, 1. The test clock does not need advancing, because every expectation concerns the requested rate and not a decoded frame.

The opening comment also has to change. It says that playback is judged after the activation notification, which would describe only one of the three triggers. No production code needs to change, since each expectation follows from the documented behaviour of `setOnScreen`, `setPlaying` and activation.

@@ -2,7 +2,8 @@
  * Tests how a video clip serves as the canvas's background: the size and orientation read from its
  * track, the player placed under the canvas, and the loading from a project's entry. Small clips
  * are written by writeClip() into the test's home folder, some with a turned track. Playback is
- * judged by the player's rate after the application's activation notification is posted.
+ * judged by the player's rate right after whatever should start or stop it: the application's
+ * activation notification, the editing screen coming or going, or the play / pause toggle.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
         EXPECT_TRUE(av::testing::writeClip(path, spec).hasValue());
         return path;
     }
+
+    // A photo canvas set up over a newly written video clip.
+    Ref<LMEditorView> makeVideoCanvas(const std::string& name, gfx::AffineTransform transform = {})
+    {
+        return makeClipCanvas(
+            shell::LM_MODE::_PHOTO, shell::LM_EDIT_SOURCE_TYPE::_VIDEO, writeClip(name, transform));
+    }
+
+    // The rate is read right after this call, so the observers have to have run by its end.
+    static void activateApplication()
+    {
+        base::NotificationCenter::defaultCenter().post(ui::Application::kDidBecomeActiveNotification);
+    }
+
+    // Only for a canvas whose player was checked to exist.
+    static float playerRate(const LMEditorView& canvas)
+    {
+        return canvas.videoBackground().videoPlayerForTesting()->rate();
+    }
 };
 
 TEST_F(VideoBackgroundTest, DisplayInfoFollowsTheTrackTransform)
@@ -71,8 +91,7 @@
 {
     // The clip carries the quarter turn, so the real size checked below is 48 by 64 and not the
     // stored 64 by 48.
-    auto canvas = makeClipCanvas(
-        shell::LM_MODE::_PHOTO, shell::LM_EDIT_SOURCE_TYPE::_VIDEO, writeClip("portrait.mp4", { 0, 1, -1, 0, 48, 0 }));
+    auto canvas = makeVideoCanvas("portrait.mp4", { 0, 1, -1, 0, 48, 0 });
     EXPECT_TRUE(canvas->videoBackground().isEditableVideo());
     EXPECT_FALSE(canvas->giphyView()->isHidden());
     EXPECT_EQ(canvas->widthReal(), 48);
@@ -88,15 +107,67 @@
     EXPECT_TRUE(canvas->videoBackground().videoIsPlayingMode());
     EXPECT_EQ(canvas->videoBackground().videoPlayerForTesting()->rate(), 0); // the editing screen starts it
 
-    base::NotificationCenter::defaultCenter().post(ui::Application::kDidBecomeActiveNotification);
-    // The rate is read right after the post, so the observer has to have run by then.
-    EXPECT_EQ(canvas->videoBackground().videoPlayerForTesting()->rate(), 1);
+    activateApplication();
+    EXPECT_EQ(playerRate(*canvas), 1);
     // Paused by hand first, so that a rate of 1 at the end could come only from the second
     // notification.
     canvas->videoBackground().videoPlayerForTesting()->pause();
     canvas->videoBackground().setVideoIsPlayingModeForTesting(false);
-    base::NotificationCenter::defaultCenter().post(ui::Application::kDidBecomeActiveNotification);
-    EXPECT_EQ(canvas->videoBackground().videoPlayerForTesting()->rate(), 0);
+    activateApplication();
+    EXPECT_EQ(playerRate(*canvas), 0);
+}
+
+TEST_F(VideoBackgroundTest, ClipPausesOffScreenAndResumesWithTheEditingScreen)
+{
+    auto canvas = makeVideoCanvas("screen.mp4");
+    auto& background = canvas->videoBackground();
+    ASSERT_TRUE(background.videoPlayerForTesting());
+
+    // Covered before it ever played: the playing mode is on, so only the screen holds it back.
+    background.setOnScreen(false);
+    activateApplication();
+    EXPECT_EQ(playerRate(*canvas), 0);
+    background.setOnScreen(true);
+    EXPECT_EQ(playerRate(*canvas), 1);
+
+    // Covered while it plays. The playing mode stays, for the return to go by.
+    background.setOnScreen(false);
+    EXPECT_EQ(playerRate(*canvas), 0);
+    EXPECT_TRUE(background.videoIsPlayingMode());
+    activateApplication();
+    EXPECT_EQ(playerRate(*canvas), 0);
+    background.setOnScreen(true);
+    EXPECT_EQ(playerRate(*canvas), 1);
+
+    // Back on screen, an activation counts again; the pause by hand leaves the start to it.
+    background.videoPlayerForTesting()->pause();
+    activateApplication();
+    EXPECT_EQ(playerRate(*canvas), 1);
+}
+
+TEST_F(VideoBackgroundTest, ToggledPauseOutlastsActivationAndTheScreensReturn)
+{
+    auto canvas = makeVideoCanvas("toggle.mp4");
+    auto& background = canvas->videoBackground();
+    ASSERT_TRUE(background.videoPlayerForTesting());
+
+    background.setPlaying(true);
+    EXPECT_TRUE(background.videoIsPlayingMode());
+    EXPECT_EQ(playerRate(*canvas), 1);
+    background.setPlaying(false);
+    EXPECT_FALSE(background.videoIsPlayingMode());
+    EXPECT_EQ(playerRate(*canvas), 0);
+
+    // Neither event that resumes a playing clip may undo the pause.
+    activateApplication();
+    EXPECT_EQ(playerRate(*canvas), 0);
+    background.setOnScreen(false);
+    background.setOnScreen(true);
+    EXPECT_EQ(playerRate(*canvas), 0);
+
+    background.setPlaying(true);
+    EXPECT_TRUE(background.videoIsPlayingMode());
+    EXPECT_EQ(playerRate(*canvas), 1);
 }
 
 TEST_F(VideoBackgroundTest, ProjectEntriesRestoreTheClipAndItsKind)
@@ -132,7 +203,12 @@
         EXPECT_EQ(canvas->inputs().editSourceType, c.type);
         ASSERT_TRUE(canvas->inputs().editVideoURL);
         EXPECT_EQ(canvas->inputs().editVideoURL->filename(), "base_video.mp4");
-        EXPECT_TRUE(canvas->videoBackground().videoPlayerForTesting());
+        ASSERT_TRUE(canvas->videoBackground().videoPlayerForTesting());
+        // Either kind answers the toggle; a canvas counts as on screen until told otherwise.
+        canvas->videoBackground().setPlaying(true);
+        EXPECT_EQ(playerRate(*canvas), 1);
+        canvas->videoBackground().setPlaying(false);
+        EXPECT_EQ(playerRate(*canvas), 0);
     }
 }
 
